The order in which pending edits go to the device is hard to read and risky to extend. NextPending spells it out through a mix of separate branches, a local lambda, a small table and loops. The knowledge that items 144 and 150 have marks is repeated in NextPending, AnyPending, MarkSystem and IsSystemPending.

Rework this so that the send order can be read in one place and the system marks are looked up the same way everywhere. What is sent, in which order, and when each mark clears must stay exactly as today, and unknown system item numbers must still be ignored.

NextPending decides what the device hears next, and its order is a contract: system item 144, then 150, then the channels by index, and within a channel the name, channel block, crossover, routing low, routing high, limiter and finally the bands. The code honours that order, but a reader has to assemble it from several different constructs.

The name and channel block are two calls to the `take` lambda. The crossover is a hand-written `if` with two nested conditions. Routing and limiter go through the local `kLater` table, and the bands have their own loop. `kLater` exists only because the crossover sits in the middle and has no `PendingFlag`, so the author could tabulate the tail but not the whole sequence. Moving a block or inserting one therefore means first working out which of these constructs it belongs to.

The system marks have a similar problem on a smaller scale. NextPending has one branch per item, AnyPending tests `pending144_ || pending150_`, MarkSystem has two `if` statements, and IsSystemPending has a nested conditional. Each of these places pairs the item numbers with the members again or relies on that pairing. If one of them were missed when an item was added, the item could be marked and never sent, or sent while AnyPending denied that anything was waiting.

I want the order to be data and the handling to be one loop. For the channel blocks I use a table, `kBlockSteps`, whose entries hold an element number and a function that takes the block if it is marked. A function pointer is what lets the crossover into the same table: it has no flag of its own, but it can answer the same question, namely whether there was something to send and whether it has now been taken.

A table of flags with a special value for the crossover would be the smaller step from `kLater`. I reject it because the loop would then need a branch for that value, and the special case would merely move. With `TakeFlag` as a template over the flag, the flag-backed blocks need no separate function each, and `TakeCrossover` is simply one more entry.

The crossover needs care. Today, if either filter is pending, each pending one takes a `WalkStep` and the element is sent once. `TakeCrossover` must therefore step both filters before it combines the answers. Writing `StepFilter(out.HighPass()) || StepFilter(out.LowPass())` would short-circuit and leave the low-pass unstepped whenever the high-pass was marked, so I store the two results in locals first. The order, high-pass before low-pass, is kept.

The mark of a filter is also treated differently from a flag. A flag is cleared when its block is taken, whereas a filter that has not reached its target stays pending after `WalkStep`, so the following call sends the same element again. `StepFilter` therefore does not clear anything itself. It only reports that the filter was marked and has been stepped, which leaves the clearing to `WalkStep`, as now.

The bands stay outside the table. Their element number is their index, and they are a run of identical items, so listing them would only add noise. `TakeElement` goes through `kBlockSteps` first and then loops over the bands from the lowest index, which is the present sequence.

`TakeElement` has to be able to say that a channel has nothing to send, and zero cannot mean that, because band 0 is element 0. I return `std::optional<int>`, so the caller tests for presence and not for the value. This needs the `<optional>` header, which is standard and fits the language level, since the filter class already holds an optional member.

For the system marks, the members are private, so a namespace-level table cannot point at them, and I do not want to touch the class declaration for an internal rework. `SystemMark` instead takes the item number and references to both marks, and returns a pointer to the matching one or null. As a template it serves the const IsSystemPending as well as the two functions that write. `kSystemItems` holds the send order, and NextPending and AnyPending both iterate over it.

Unknown item numbers keep their meaning. MarkSystem(151) matches neither `if` today and does nothing; with `SystemMark` it gets null and does nothing. IsSystemPending(151) falls through to `false` today and returns `false` from the null check afterwards. Callers such as the main form mark item 144 and a form test asks about 144, so both paths are in real use and must give the same answers as before.

Take a concrete case: both system items are marked, and channel 0 has its channel flag set and band 0 pending one step short of its target. The present code returns item 144, item 150, `kElemChannel` on channel 0, element 0 on channel 0, and then the default status poll. The new code returns the same five commands: two from the `kSystemItems` loop, one from `kBlockSteps`, one from the band loop with an optional that holds 0, and the poll at the end. A plain truth test on the element number would lose the fourth command, which is why this case is worth writing down.

A second case is a channel whose high-pass and low-pass are both pending, with the high-pass needing two steps and the low-pass one. Today the first call steps both and returns `kElemCrossover`, and the second call steps only the high-pass and returns `kElemCrossover` again. The new lines do the same. With a short-circuiting `||`, the low-pass would not move until the high-pass had arrived, and it would take three calls.

Tests should pin the sequence rather than the structure. One should mark every block of a channel together with a band and check the complete order of elements, and another should cover both crossover filters walking over different distances. A third should mark only band 0, and a fourth should check that an unknown system item leaves AnyPending false. All of them should hold on the present code too, which makes them a fair guard for a rework that intends no visible change. The file's opening comment speaks of a fixed element order, so I point it at the tables where that order now lives.

@@ -2,13 +2,15 @@
  * Owns the parameter image and the objects that mirror it, and moves values between them. The
  * Apply methods read records into the objects, PackAll writes them back, and NextPending picks one
  * marked item per call, packs its block into the live record and returns what to send. System
- * items 144 and 150 go first, then the channels in index order, each in a fixed element order. A
- * walked filter stays marked after a step, so later calls send the same element again until its
- * frequency arrives. System values are read and written directly in the image.
+ * items 144 and 150 go first in kSystemItems order, then the channels in index order, each by the
+ * kBlockSteps table with its bands last. A walked filter stays marked after a step, so later calls
+ * send the same element again until its frequency arrives. System values are read and written
+ * directly in the image.
  */
 #include "tuner/model/CKTV_Data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tuner/model/Bytes.h"
 #include "tuner/model/FieldText.h"
@@ -22,6 +24,68 @@
 constexpr int kMaxSource = 5;
 constexpr int kMaxHz = 20000, kMinHz = 20;
 constexpr int kClampedChannels = 6;  // CH1..CH6 have their crossovers clamped on apply
+
+// The system items in the order the scan sends them.
+constexpr int kSystemItems[] = {kItemSystem, kItemSystem150};
+
+// The one of the two marks that belongs to the item, null for an item number without a mark.
+template <typename Mark>
+Mark* SystemMark(int item, Mark& mark144, Mark& mark150) {
+  switch (item) {
+    case kItemSystem: return &mark144;
+    case kItemSystem150: return &mark150;
+    default: return nullptr;
+  }
+}
+
+// The Take functions return whether the block was marked. A flag is cleared when it is taken.
+template <CKTV_OutData::PendingFlag Flag>
+bool TakeFlag(CKTV_OutData& out) {
+  if (!out.IsPending(Flag)) return false;
+  out.ClearPending(Flag);
+  return true;
+}
+
+// Steps a marked filter; one short of its target stays pending, so the next call sends its element
+// again.
+bool StepFilter(CFilter& filter) {
+  if (!filter.IsPending()) return false;
+  filter.WalkStep();
+  return true;
+}
+
+// Both crossover filters share one element, so each pending one steps before it is sent.
+bool TakeCrossover(CKTV_OutData& out) {
+  const bool high = StepFilter(out.HighPass());
+  const bool low = StepFilter(out.LowPass());
+  return high || low;
+}
+
+// What a channel sends ahead of its bands, in send order.
+struct BlockStep {
+  int element;
+  bool (*take)(CKTV_OutData& out);
+};
+constexpr BlockStep kBlockSteps[] = {
+    {kElemName, TakeFlag<CKTV_OutData::kPendName>},
+    {kElemChannel, TakeFlag<CKTV_OutData::kPendChannel>},
+    {kElemCrossover, TakeCrossover},
+    {kElemRoutingLow, TakeFlag<CKTV_OutData::kPendRoutingLow>},
+    {kElemRoutingHigh, TakeFlag<CKTV_OutData::kPendRoutingHigh>},
+    {kElemLimiter, TakeFlag<CKTV_OutData::kPendLimiter>},
+};
+
+// Takes the channel's next marked element; empty when the channel has nothing to send.
+std::optional<int> TakeElement(CKTV_OutData& out) {
+  for (const BlockStep& step : kBlockSteps) {
+    if (step.take(out)) return step.element;
+  }
+  // Bands come last, lowest index first; a band's element number is its index.
+  for (int b = 0; b < kBandCount; ++b) {
+    if (StepFilter(out.Band(b))) return b;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Each channel is linked into the groups, then the image's live records are applied without
@@ -76,54 +140,19 @@
 }
 
 PendingCommand CKTV_Data::NextPending() {
-  PendingCommand system;
-  system.kind = PendingCommand::kSystemWrite;
-  // System items come first, one per call, 144 before 150.
-  if (pending144_) {
-    pending144_ = 0;
-    system.item = kItemSystem;
+  // System items come first, one per call.
+  for (int item : kSystemItems) {
+    if (!IsSystemPending(item)) continue;
+    *SystemMark(item, pending144_, pending150_) = 0;
+    PendingCommand system;
+    system.kind = PendingCommand::kSystemWrite;
+    system.item = item;
     return system;
   }
-  if (pending150_) {
-    pending150_ = 0;
-    system.item = kItemSystem150;
-    return system;
-  }
-  // Within a channel: name, channel block, crossover, routing, limiter, bands.
-  struct FlagElement {
-    CKTV_OutData::PendingFlag flag;
-    int element;
-  };
+  // Then the first channel with a mark. Element 0 is a band, so presence is tested, not the value.
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    CKTV_OutData& out = *outputs_[ch];
-    auto take = [&](CKTV_OutData::PendingFlag f) {
-      if (!out.IsPending(f)) return false;
-      out.ClearPending(f);
-      return true;
-    };
-    if (take(CKTV_OutData::kPendName)) return Element(ch, kElemName);
-    if (take(CKTV_OutData::kPendChannel)) return Element(ch, kElemChannel);
-    // Both crossover filters share one element: if either is pending, each pending one steps and
-    // both halves are sent. A filter short of its target stays pending, so the next call sends
-    // this element again.
-    if (out.HighPass().IsPending() || out.LowPass().IsPending()) {
-      if (out.HighPass().IsPending()) out.HighPass().WalkStep();
-      if (out.LowPass().IsPending()) out.LowPass().WalkStep();
-      return Element(ch, kElemCrossover);
-    }
-    static constexpr FlagElement kLater[] = {{CKTV_OutData::kPendRoutingLow, kElemRoutingLow},
-                                             {CKTV_OutData::kPendRoutingHigh, kElemRoutingHigh},
-                                             {CKTV_OutData::kPendLimiter, kElemLimiter}};
-    for (const FlagElement& fe : kLater) {
-      if (take(fe.flag)) return Element(ch, fe.element);
-    }
-    // Bands come last, lowest index first; a band's element number is its index.
-    for (int b = 0; b < kBandCount; ++b) {
-      if (out.Band(b).IsPending()) {
-        out.Band(b).WalkStep();
-        return Element(ch, b);
-      }
-    }
+    const std::optional<int> element = TakeElement(*outputs_[ch]);
+    if (element.has_value()) return Element(ch, *element);
   }
   // With nothing marked, the default command is a status poll.
   return PendingCommand{};
@@ -134,7 +163,9 @@
 }
 
 bool CKTV_Data::AnyPending() const {
-  if (pending144_ || pending150_) return true;
+  for (int item : kSystemItems) {
+    if (IsSystemPending(item)) return true;
+  }
   for (const auto& out : outputs_) {
     if (out->AnyPending()) return true;
   }
@@ -142,13 +173,13 @@
 }
 
 void CKTV_Data::MarkSystem(int item) {
-  if (item == kItemSystem) pending144_ = 1;
-  if (item == kItemSystem150) pending150_ = 1;
+  if (int* mark = SystemMark(item, pending144_, pending150_)) *mark = 1;
 }
 
 bool CKTV_Data::IsSystemPending(int item) const {
-  // Any other item number reads as not pending.
-  return item == kItemSystem ? pending144_ != 0 : item == kItemSystem150 ? pending150_ != 0 : false;
+  // An item number without a mark reads as not pending.
+  const int* mark = SystemMark(item, pending144_, pending150_);
+  return mark != nullptr && *mark != 0;
 }
 
 // A stored source above 5 reads as 5.
